The join model is the oracle of the tests, so a reader has to be able to check it against the routine's definition step by step. Today one long function body holds building, growing and extracting together. Storing a vertex is written out twice, and every finished chain is kept until the function returns although it is never read again. Make building the pool, joining a candidate to a chain and extracting a chain's vertices separately readable, and keep no chain past its own extraction. The polylines produced, the 16-bit overflow failures and the handling of empty input must stay exactly as they are.

JoinSegmentsModel is the plain model that the tests trust, so its main quality is that a person can read it and agree that it does what the routine is defined to do. At present it builds the pool, grows each chain and extracts the vertices in one body. The comments "Building", "Growing" and "Extracting" mark these steps, but nothing in the code separates them. A reader who wants to check one step has to work out which of the locals in scope matter to it.

The growing step shows this best. Inside a for loop, inside a while loop over joined, inside a while loop over the pool, there is a ladder of four comparisons. It decides whether a candidate touches the head or the tail, and whether it has to be turned round. That decision is the core of the joining, yet it sits three loops deep and ends in an else branch whose continue carries the meaning "this one does not fit".

The extracting step has a different awkwardness. It resizes polylines inside the loop for every item, although i does not change there, and it takes a fresh reference to pts each time. After the loop it takes that reference once more and repeats the same resize and the same two DecimalParse assignments for the closing vertex. Only the field indices differ: 0 and 1 in the loop, 2 and 3 after it.

There is also the chains vector. It starts with one empty deque, the loop works on chains.back(), and each pass ends with chains.emplace_back(). Nothing in the growing or the extracting reads an earlier element, so finished chains only take up memory and suggest a dependency that does not exist. After the last pass, one empty deque is left over as well. A chain declared inside the loop says what is really meant.

I want one helper per step, in the anonymous namespace, with JoinSegmentsModel left as the outline. BuildPool returns the deque of keys, JoinCandidate holds the ladder and returns whether the candidate fitted, and ExtractVertices writes one chain into one vertex vector. A small StorePoint covers the resize and the two parses, so the loop and the closing vertex share it.

I considered collapsing the four branches of the ladder into something shorter, for example by normalising the candidate's direction first. I decide against it, because the order of the tests is part of the behaviour: s against the head, e against the head, e against the tail, then s against the tail. With a closed chain or a segment that touches both ends, that order decides the result. In an oracle, four explicit branches are easier to compare with a definition than a clever form, so the ladder keeps its branches and its order.

The scanning loop itself stays in JoinSegmentsModel. Rescanning from position 1 after every join is the outer control flow, and the erase depends on the loop variable o. The loop therefore calls JoinCandidate, continues when it returns false, and otherwise goes on to the erase as today. The candidate is a reference into segmentPool, and JoinCandidate changes only the chain and the two end keys, so the reference stays valid until the erase.

JoinCandidate takes headKey and tailKey by reference next to the chain. A struct holding all three would shorten the parameter list, but it would also add a type and change how the chain is started. With a single call site, the references are enough and the start of each chain keeps its present form.

The empty input needs care. Building begins with AsInt16(segments.size() - 1), and for an empty span that subtraction wraps round to the largest std::size_t. The early return for segments.empty() therefore has to stay ahead of the call to BuildPool. It also keeps its present effect on the caller, which is that empty input leaves polylines untouched.

The order of building and clearing matters too. Today the pool is complete before polylines.clear() runs, so a failure while building leaves the caller's old polylines in place. I keep BuildPool ahead of the clear, which preserves that. BuildPool also keeps the walking index and its last step unchanged, including the failure at 32767 that the comment there describes.

Extraction has the same kind of limit. In a chain of 32767 items, position reaches 32767, and the loop's final Increment(position) fails after the first points of all the items are stored. ExtractVertices keeps n, j, position and that final step. The caller resizes polylines to i + 1 before calling it, so at the moment of such a failure the unfinished polyline is still there with the same 32767 points. The one difference in order is that this resize now precedes AsInt16 on the chain's length. That should not show, because the pool's own limit already keeps a chain within 16 bits.

As an example, take a segment from (0, 0) to (1, 0) and another from (1, 0) to (1, 1). The first chain starts with the key "0,0,1,0", so headKey is "0,0" and tailKey is "1,0". The candidate "1,0,1,1" has s equal to "1,0" and e equal to "1,1", so it reaches the fourth branch. "1,0,1,1" goes to the back and tailKey becomes "1,1". Extraction then stores (0, 0) and (1, 0) from the two items and (1, 1) as the closing vertex. The present ladder gives those three vertices, and JoinCandidate with ExtractVertices gives the same three.

If the second segment runs the other way, its key is "1,1,1,0" and e equals tailKey. The third branch then pushes "1,0,1,1", which is the turned key, and the polyline is again (0, 0), (1, 0), (1, 1). A candidate "5,5,6,6" matches neither end. Today it falls into the else branch and its continue; in the new form JoinCandidate returns false and the loop continues. It stays in the pool, and a later pass starts a chain with it, which yields a second polyline of two vertices.

The signature of JoinSegmentsModel does not change, so the tests that use the model need no adjustment. The cases worth pinning down are the ones above: both directions at the tail, the two matching cases at the head, a closed loop where the order of the comparisons decides, disjoint segments, empty input over a non-empty result, and the limit at 32767. z deserves a glance as well. StorePoint never assigns it, so it keeps the 0 that the resize gives a new Point3D, exactly as the present code leaves it.

@@ -13,6 +13,7 @@
 namespace {
 
 using geometry::LineSegment;
+using geometry::Point3D;
 using geometry::Polyline;
 
 // A 16-bit signed counter that fails as the routine's counters do.
@@ -57,6 +58,14 @@
   return static_cast<float>(value);
 }
 
+// Resizes the vertices to end at position j and stores x and y there; z stays 0.
+void StorePoint(std::vector<Point3D>& pts, std::int16_t j, const std::string& x,
+                const std::string& y) {
+  pts.resize(static_cast<std::size_t>(j) + 1);
+  pts[static_cast<std::size_t>(j)].x = DecimalParse(x);
+  pts[static_cast<std::size_t>(j)].y = DecimalParse(y);
+}
+
 std::string FirstPointKey(const std::string& key) {
   const auto fields = Split(key);
   return Trim(fields.at(0) + "," + fields.at(1));
@@ -67,11 +76,9 @@
   return Trim(fields.at(2) + "," + fields.at(3));
 }
 
-}  // namespace
-
-void JoinSegmentsModel(std::span<const LineSegment> segments, std::vector<Polyline>& polylines) {
-  if (segments.empty()) return;
-  // Building the pool; the index that walks the array is 16-bit as well.
+// Building the pool from at least one segment; the index that walks the array
+// is 16-bit as well.
+std::deque<std::string> BuildPool(std::span<const LineSegment> segments) {
   const std::int16_t upper = AsInt16(segments.size() - 1);
   std::deque<std::string> segmentPool;
   for (std::int16_t index = 0;; Increment(index)) {
@@ -84,12 +91,62 @@
     }
   }
 
+  return segmentPool;
+}
+
+// Joining: adds the candidate at the end of the chain that it touches, turned
+// round where needed, and moves that end's key. The head is tried before the
+// tail. False, with nothing changed, when the candidate touches neither.
+bool JoinCandidate(std::deque<std::string>& chain, std::string& headKey, std::string& tailKey,
+                   const std::string& candidate) {
+  const std::string s = FirstPointKey(candidate);
+  const std::string e = SecondPointKey(candidate);
+  if (s == headKey) {
+    chain.push_front(Trim(e + "," + s));
+    headKey = e;
+  } else if (e == headKey) {
+    chain.push_front(Trim(s + "," + e));
+    headKey = s;
+  } else if (e == tailKey) {
+    chain.push_back(Trim(e + "," + s));
+    tailKey = s;
+  } else if (s == tailKey) {
+    chain.push_back(Trim(s + "," + e));
+    tailKey = e;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Extracting: first point of every item, then the second point of the last.
+void ExtractVertices(const std::deque<std::string>& chain, std::vector<Point3D>& pts) {
+  const std::int16_t n = AsInt16(chain.size());
+  std::int16_t j = 0;
+  for (std::int16_t position = 1; position <= n; Increment(position)) {
+    const auto fields = Split(chain[static_cast<std::size_t>(position - 1)]);
+    StorePoint(pts, j, fields.at(0), fields.at(1));
+    Increment(j);
+    if (position == n) {
+      Increment(position);  // the loop's final step, which fails at 32767
+      break;
+    }
+  }
+  const auto last = Split(chain.back());
+  StorePoint(pts, j, last.at(2), last.at(3));
+}
+
+}  // namespace
+
+void JoinSegmentsModel(std::span<const LineSegment> segments, std::vector<Polyline>& polylines) {
+  if (segments.empty()) return;
+  std::deque<std::string> segmentPool = BuildPool(segments);
+
   // The result replaces whatever the caller's array held.
   polylines.clear();
   std::int16_t i = 0;
-  std::vector<std::deque<std::string>> chains(1);
   while (!segmentPool.empty()) {
-    std::deque<std::string>& chain = chains.back();
+    std::deque<std::string> chain;
     chain.push_back(segmentPool.front());
     segmentPool.pop_front();
     std::string headKey = FirstPointKey(chain.front());
@@ -103,53 +160,16 @@
       const std::int16_t m = AsInt16(segmentPool.size());
       for (int o = 1; o <= m; ++o) {
         const std::string& candidate = segmentPool[static_cast<std::size_t>(o - 1)];
-        const std::string s = FirstPointKey(candidate);
-        const std::string e = SecondPointKey(candidate);
-        if (s == headKey) {
-          chain.push_front(Trim(e + "," + s));
-          headKey = e;
-        } else if (e == headKey) {
-          chain.push_front(Trim(s + "," + e));
-          headKey = s;
-        } else if (e == tailKey) {
-          chain.push_back(Trim(e + "," + s));
-          tailKey = s;
-        } else if (s == tailKey) {
-          chain.push_back(Trim(s + "," + e));
-          tailKey = e;
-        } else {
-          continue;
-        }
+        if (!JoinCandidate(chain, headKey, tailKey, candidate)) continue;
         segmentPool.erase(segmentPool.begin() + (o - 1));
         joined = true;
         break;
       }
     }
 
-    // Extracting: first point of every item, then the second point of the last.
-    const std::int16_t n = AsInt16(chain.size());
-    std::int16_t j = 0;
-    for (std::int16_t position = 1; position <= n; Increment(position)) {
-      const auto fields = Split(chain[static_cast<std::size_t>(position - 1)]);
-      polylines.resize(static_cast<std::size_t>(i) + 1);
-      std::vector<geometry::Point3D>& pts = polylines[static_cast<std::size_t>(i)].pts;
-      pts.resize(static_cast<std::size_t>(j) + 1);
-      pts[static_cast<std::size_t>(j)].x = DecimalParse(fields.at(0));
-      pts[static_cast<std::size_t>(j)].y = DecimalParse(fields.at(1));
-      Increment(j);
-      if (position == n) {
-        Increment(position);  // the loop's final step, which fails at 32767
-        break;
-      }
-    }
-    const auto last = Split(chain.back());
-    std::vector<geometry::Point3D>& pts = polylines[static_cast<std::size_t>(i)].pts;
-    pts.resize(static_cast<std::size_t>(j) + 1);
-    pts[static_cast<std::size_t>(j)].x = DecimalParse(last.at(2));
-    pts[static_cast<std::size_t>(j)].y = DecimalParse(last.at(3));
-
+    polylines.resize(static_cast<std::size_t>(i) + 1);
+    ExtractVertices(chain, polylines[static_cast<std::size_t>(i)].pts);
     Increment(i);
-    chains.emplace_back();
   }
 }
 
